When a source manifest has an entry of a kind this version does not know, and that entry's object is also a tensor segment or the source's header object, the derived target silently loses the entry. Such entries should reach the target like other newer entries, subject to the usual source disagreement, declaration override and path rules. Ordinary files should be treated as they are today.

The loop in `companion_files` skips `VaskTensors` entries and then takes `entry.blob()` from whatever is left. It drops the entry when `payload` contains that reference and `is_asset` does not vouch for the path. `blob()` works for every kind, so the content test also applies to `manifest::Entry::Newer`. That is the cause of the problem. For an ordinary file, matching a tensor segment is a reasonable sign that the entry is only payload. For a newer kind, the match says nothing about what the entry means, and the manifest's contract is that unknown kinds are kept, not interpreted.

The loss is also inconsistent. Take a source with a tensor segment S of 300 bytes and a manifest entry `extra/map` of kind `index`. If its blob is some other object, the entry goes into the target with its kind intact. If its blob is S, the present condition is true and the entry vanishes without a refusal. With the new condition, `extra/map` is carried as `Newer` in both cases. A `File` entry at `copy.bin` that names S and is not a header asset is still dropped, and one that the header lists under that path and content is still kept.

I put the decision into one predicate beside `is_asset`, which looks for a `File` alternative first and only then consults the payload set. I considered widening `is_asset` to accept newer kinds, but such an entry is not an asset, and that name would then mislead. Refusing the derivation is another option, but newer entries that do not match payload are already carried without complaint, so a refusal would only replace one inconsistency with another. Removing the content filter altogether would bring payload files into the target, which is exactly what the filter prevents.

The entries that now survive go through the rest of the loop. If the declaration names the path, the declaration still wins. If two sources hold unequal entries for the path, the result is now `TRANSACTION_CONFLICT`, where a dropped entry used to hide the dispute. The path rule covers these entries too. One consequence is that a carried entry can name a segment, or the source's header object, that the target's own tensors do not use. I accept that, because this version cannot judge whether the reference is stale. The commit code moves each companion entry into its entry list as it stands, so the kind text is passed along there. The comment at the top of the file says that entries are filtered by content, so it has to limit that to ordinary files.

A test should give one source a newer entry whose blob is a tensor segment and check that the kind and the blob both come through, with a second case for the header object. Beside them, a `File` entry with the same blob should stay absent unless the header lists it as an asset. A last case should use two sources with different newer entries at one path, expecting the conflict without a declaration and the declared bytes with one.

@@ -1,8 +1,9 @@
 /*
  * Works out two separate things about a target: the map of files it carries beside its tensors,
  * and how much payload it cites but did not write. The file map is built by filtering source
- * manifest entries by content reference, not by name, and then laying the declaration's own files
- * and objects over the result. The path rule runs last, on the merged map. The payload tally
+ * manifest entries (ordinary files by content reference, not by name; kinds of a newer writer are
+ * not judged by content) and then laying the declaration's own files and objects over the
+ * result. The path rule runs last, on the merged map. The payload tally
  * subtracts the transaction's own objects from the segments the given components cite.
  */
 #include "core/derived/target/companions.hpp"
@@ -40,6 +41,20 @@
   });
 }
 
+// Whether a manifest entry is an ordinary file that only names payload of its source, and so is
+// no companion of the target.
+bool is_payload_file(const SourceData& source, const std::set<ids::ObjectRef>& payload, std::string_view path,
+                     const manifest::Entry& entry) {
+  // What an entry of a newer kind means is unknown here, so sharing an object with a tensor is no
+  // ground for dropping it.
+  const auto* file = std::get_if<manifest::Entry::File>(&entry.v);
+  if (!file || !payload.contains(file->blob)) return false;
+  // Payload is recognised by content alone, so an ordinary file whose bytes equal some tensor
+  // segment would vanish from the target. The asset check keeps it when the source header
+  // lists that very path and content.
+  return !is_asset(source, path, file->blob);
+}
+
 }  // namespace
 
 err::Result<Companions> companion_files(const Declaration& declaration, std::span<const SourceData> sources) {
@@ -51,11 +66,7 @@
     const auto payload = payload_of(source);
     for (const auto& [path, entry] : source.manifest.entries()) {
       if (std::holds_alternative<manifest::Entry::VaskTensors>(entry.v)) continue;
-      const ids::ObjectRef& ref = entry.blob();
-      // Payload is recognised by content alone, so an ordinary file whose bytes equal some tensor
-      // segment would vanish from the target. The asset check keeps it when the source header
-      // lists that very path and content.
-      if (payload.contains(ref) && !is_asset(source, path, ref)) continue;
+      if (is_payload_file(source, payload, path, entry)) continue;
       // Skipping declared paths before the merge is what lets a declaration settle a dispute: two
       // sources with different bytes for one path are not compared once the declaration names that
       // path.
